Deciding which bytes of a written tile differ from the drawable goes a whole word at a time for 4-byte and 8-byte pixels only. RGB and RGBA pixels with 32-bit or 64-bit components are compared byte by byte, though they carry the most data. They should get word-wise comparison too, with identical results.

`compare_lanes` picks `compare_lanes_as_words` when `bpp` is exactly 4 or 8, and otherwise drops into the loop that ORs every byte into `differs` and `varies` separately. With three or four channels, 32-bit components give a `bpp` of 12 or 16, and 64-bit components give 24 or 32. These sizes all take the byte loop, although each is a whole number of 4-byte or 8-byte words. Because `differs` and `varies` are `uint8_t` pointers that may alias the inputs, the compiler probably has to store both after each byte, so the widest pixels get the slowest path.

The word function advances by `sizeof(Word)`, which ties it to pixels that are exactly one word. If it takes `bpp` as the distance between pixels, it can compare one word of each pixel, and `compare_lanes` can call it once per word with all five pointers offset by the same `l`. I prefer this to holding arrays of words inside the template, which would need a fixed word count for each pixel size. The cost is several passes over the same row, which is acceptable because the caller probably passes one tile row at a time. I address each pixel as `in + i * bpp` instead of advancing the pointers, since a pointer that starts at a later word would otherwise end up beyond one past the end of the buffer.

Take 64 pixels of RGBA float, so `bpp` is 16. Today the byte loop runs 64 * 16 = 1024 inner steps. With the new lines there are two `uint64_t` passes of 64 steps, at `l` 0 and 8. If only alpha changes, from 0.0 to 1.0 on a little-endian machine, the second pass sets `differs[14]` to 0x80 and `differs[15]` to 0x3F and leaves the other lanes at zero, which is what the byte loop gives. For RGB float, `bpp` is 12, which is not a multiple of 8, so it takes three `uint32_t` passes.

Pixels of 4 and 8 bytes still get a single pass at `l` 0. Sizes such as 3 or 6 match neither test and keep the byte loop. A test should write tiles at 12, 16, 24 and 32 bytes per pixel, change a single byte in the first, a middle and the last word in turn, and check that reading and merging return exactly the written bytes. It should also cover a lane that is constant but different from the drawable, because that depends on `varies` being offset together with `differs`.

@@ -128,9 +128,10 @@
 
 // Which byte lanes of `count` pixels of `bpp` bytes at `in` differ from
 // those at `under`, and which differ from the pixel at `first`: bits set by
-// lane, a word of a whole pixel at a time where a pixel is one.
+// lane, for one word of each pixel: the one that `in`, `under` and `first`
+// point to, with `differs` and `varies` pointing to its lanes.
 template <class Word>
-void compare_lanes_as_words(const uint8_t* in, const uint8_t* under, size_t count, const uint8_t* first,
+void compare_lanes_as_words(const uint8_t* in, const uint8_t* under, size_t count, size_t bpp, const uint8_t* first,
                             uint8_t* differs, uint8_t* varies) {
   // XOR leaves a nonzero byte where two pixels differ, and OR gathers these over the row. Loading
   // and unpacking with memcpy makes byte l in memory lane l in either byte order and needs no
@@ -138,10 +139,10 @@
   // several rows.
   Word f, d = 0, v = 0;
   std::memcpy(&f, first, sizeof f);
-  for (size_t i = 0; i < count; ++i, in += sizeof(Word), under += sizeof(Word)) {
+  for (size_t i = 0; i < count; ++i) {
     Word a, b;
-    std::memcpy(&a, in, sizeof a);
-    std::memcpy(&b, under, sizeof b);
+    std::memcpy(&a, in + i * bpp, sizeof a);
+    std::memcpy(&b, under + i * bpp, sizeof b);
     d |= a ^ b;
     v |= a ^ f;
   }
@@ -153,8 +154,18 @@
 
 void compare_lanes(const uint8_t* in, const uint8_t* under, size_t count, size_t bpp, const uint8_t* first,
                    uint8_t* differs, uint8_t* varies) {
-  if (bpp == 4) return compare_lanes_as_words<uint32_t>(in, under, count, first, differs, varies);
-  if (bpp == 8) return compare_lanes_as_words<uint64_t>(in, under, count, first, differs, varies);
+  // A pixel of several words takes one pass over the pixels for each: Rgba in Float has 16 bytes
+  // and takes two passes of uint64_t, Rgb in Float has 12 and takes three of uint32_t.
+  if (bpp % sizeof(uint64_t) == 0) {
+    for (size_t l = 0; l < bpp; l += sizeof(uint64_t))
+      compare_lanes_as_words<uint64_t>(in + l, under + l, count, bpp, first + l, differs + l, varies + l);
+    return;
+  }
+  if (bpp % sizeof(uint32_t) == 0) {
+    for (size_t l = 0; l < bpp; l += sizeof(uint32_t))
+      compare_lanes_as_words<uint32_t>(in + l, under + l, count, bpp, first + l, differs + l, varies + l);
+    return;
+  }
   for (size_t i = 0; i < count; ++i, in += bpp, under += bpp)
     for (size_t l = 0; l < bpp; ++l) differs[l] |= in[l] ^ under[l], varies[l] |= in[l] ^ first[l];
 }
